The delete tests for areas check too little of what is left in the files. After a refused delete they only count the links and check that the area can still be read, so a wrong link value or a damaged name or text would go unnoticed. A refused insert or link removal during a delete is tried at a single position only. We want these tests to confirm that a refused call leaves the links and the area record exactly as they were, wherever the refusal falls, and that a successful delete takes away only its own area.

The tests that refuse a call halfway are there to prove that the call is undone as a whole. For `area_set_locations` the proof is already good where it compares `Get(30)` or `Get(40)` with a full `Links` value. For `area_delete_unique` it is much weaker, because the STUBBORN and DOOMED cases only expect `Get(area).size()` to be 2 and `area_read1by_unique` to return `PELMARIN_OK`.

A count says nothing about content. In the STUBBORN case the area is linked to P with value 1 and Q with value 2, and the second removal is refused. If the undo put P back with value 9, or under another code, there would still be two links and the present check would pass. Comparing the list with the original codes and values fails at once in that situation.

The area record has the same gap. Each of these tests fills an `AreaRecord out`, checks the status and never looks at `out`. `CreateArea` also stores an empty text in every area, so a lost text could not be recognised even if somebody did look. The checks therefore need two things: areas with a text of their own, and a comparison of what is read back.

I give `CreateArea` an optional second parameter for the text. Its default is the empty string, so a call such as `CreateArea("SOUTH")` stores the same record as before, and tests that do not care about the text can leave it out. The areas whose record is compared later each get a distinct text.

The comparison goes into one helper, `ExpectArea`, because several tests need it. It reads the area by number and by name and compares number, name and text in both results. Using both lookups matters: a record can be reached through two keys, and an undo that restored only one of them would be a real fault. A trace line says which of the two lookups gave the wrong record.

The opposite check is `ExpectNoArea`, which expects `PELMARIN_NOT_FOUND` by number and by name. At present the EAST test only asks by number. The name lookup takes a non-const pointer, and `pelmarin.h` says that a successful lookup writes the stored key back into it. A small `ReadByName` therefore pads the name into a local string and passes that, so the caller's name is never modified.

The second weakness is where the refusals fall. The insert test refuses the third insert, and the delete part of the link-removal test refuses the second removal of two links. The first and last positions are the interesting ones for a transaction: at the first insert only old links have been removed, and at the last one every other new link is already written. The record manager's header also describes a mark for a call's last write, so the last position may well take a path of its own.

For the insert test I loop over positions 1 to 4. The call passes D, a blank entry, B, C and A, and the blank entry causes no insert, so there are exactly four inserts. With position 1, D is refused; with position 4, A is refused after D, B and C have been stored. In every round the expected result is `PELMARIN_UNAVAILABLE`, one report and the old links OLD1 and OLD2 with their values 1 and 2. Position 3 repeats what the present test does, so no existing check is lost.

For the delete I use three links, P, Q and R, and refuse removal 1, 2 and 3 in turn. Under the present lines only the state with one link already gone is tried. Under the new lines the states with none, one and two links gone are all tried, and after each one the area and all three links must read back unchanged. Because each round must leave everything as it was, the next round can start from the same data without storing it again.

This delete case currently sits at the end of `FailureWhileRemovingOldLinksUndoesTheCall`, after a loop about replacing links. I move it into a test of its own. It exercises another function, and a failed `ASSERT` in the first loop would otherwise keep it from running at all. I considered refusing the seeks in the delete as well, but the number of seeks a delete makes is an implementation detail, whereas three links plainly need three removals.

Two details keep the loops honest. `ExpectOneReport` wants exactly one notice, so each round clears the notices before it sets its fault. The faults are cleared after the report is checked and before anything is read back, so the verification works on a record manager without faults. `FailOperation` counts matching calls from 1, and a fault set anew in each round starts its own count.

Successful deletes deserve a sharper check too. The EAST test has only one area, so it cannot show that a delete spares anything else. I add a NORTH area that links the same codes L1 and L2, with values 4 and 5. A delete that matched the code without the number would take those links, and the new comparison would catch it. The orphan test gets the same treatment: the real area links L1 with value 7 while the unused number links L1 with value 1, and only the latter may go.

After the refusal has been lifted, both failure tests for `area_delete_unique` also delete the area for good. This shows that the refused call left nothing behind that blocks a later one. One further test creates an area under the name of a deleted one. I do not assume whether the library gives out the freed number again, and the test does not depend on it: the new area must carry its new text and have no links in either case.

That a refused call is undone follows from the transaction that `frame.h` describes, and what the lookups give follows from what `pelmarin.h` promises: fields come back as they were written, names are unique, and a missing area gives 6. I deliberately leave letter case in link codes alone, because the comment on `AreaLocationEntry` does not say how they compare. The library itself needs no change, and only these tests become stricter.

@@ -64,13 +64,41 @@
 
   // The zeroed record leaves unique at 0, which asks area_write1 for a new area; the call puts the
   // number it chose into the record, and that is returned.
-  int32_t CreateArea(const std::string& name) {
+  int32_t CreateArea(const std::string& name, const std::string& text = "") {
     AreaRecord area;
     std::memset(&area, 0, sizeof area);
     SetField(area.name, sizeof area.name, name);
-    SetField(area.text, sizeof area.text, "");
+    SetField(area.text, sizeof area.text, text);
     EXPECT_EQ(area_write1(&area), PELMARIN_OK);
     return area.unique;
+  }
+
+  // A lookup may write the stored name back into its key, so it gets a padded copy of its own.
+  int32_t ReadByName(const std::string& name, AreaRecord* out) {
+    std::string field = Padded(name, sizeof out->name);
+    return area_read1by_name(&field[0], out);
+  }
+
+  // Expects the area to be stored whole: its number and its name both lead to a record with this
+  // number, name and text.
+  void ExpectArea(int32_t area, const std::string& name, const std::string& text) {
+    AreaRecord by_number;
+    EXPECT_EQ(area_read1by_unique(area, &by_number), PELMARIN_OK);
+    AreaRecord by_name;
+    EXPECT_EQ(ReadByName(name, &by_name), PELMARIN_OK);
+    for (const AreaRecord* record : {&by_number, &by_name}) {
+      SCOPED_TRACE(record == &by_number ? "read by number" : "read by name");
+      EXPECT_EQ(record->unique, area);
+      EXPECT_EQ(FieldBytes(record->name, sizeof record->name), Padded(name, sizeof record->name));
+      EXPECT_EQ(FieldBytes(record->text, sizeof record->text), Padded(text, sizeof record->text));
+    }
+  }
+
+  // Expects that neither the number nor the name leads to an area.
+  void ExpectNoArea(int32_t area, const std::string& name) {
+    AreaRecord out;
+    EXPECT_EQ(area_read1by_unique(area, &out), PELMARIN_NOT_FOUND);
+    EXPECT_EQ(ReadByName(name, &out), PELMARIN_NOT_FOUND);
   }
 
   // The local string keeps the padded bytes alive for the length of the call.
@@ -226,42 +254,67 @@
 }
 
 TEST_F(AreaLinksTest, DeleteRemovesTheAreaAndItsLinks) {
-  const int32_t area = CreateArea("EAST");
+  const int32_t area = CreateArea("EAST", "Beyond the river");
+  // Another area links the same codes; neither it nor its links may go.
+  const int32_t other = CreateArea("NORTH", "Up the hill");
+  const Links other_links = {{Code("L1"), 4}, {Code("L2"), 5}};
   ASSERT_EQ(Set(area, {{"L1", 1}, {"L2", 2}, {"L3", 3}}), PELMARIN_OK);
+  ASSERT_EQ(Set(other, other_links), PELMARIN_OK);
   ASSERT_EQ(area_delete_unique(area), PELMARIN_OK);
   EXPECT_TRUE(Get(area).empty());
-  AreaRecord out;
   // The links being gone does not show that the area went too, so its record is looked up as well.
-  EXPECT_EQ(area_read1by_unique(area, &out), PELMARIN_NOT_FOUND);
+  ExpectNoArea(area, "EAST");
+  ExpectArea(other, "NORTH", "Up the hill");
+  EXPECT_EQ(Get(other), other_links);
   // Deleting again: nothing there, still 0.
   EXPECT_EQ(area_delete_unique(area), PELMARIN_OK);
   EXPECT_TRUE(faults_.Notices().empty());
 }
 
+TEST_F(AreaLinksTest, NameOfADeletedAreaCanBeUsedAgain) {
+  const int32_t first = CreateArea("SOUTH", "Old text");
+  ASSERT_EQ(Set(first, {{"S1", 1}, {"S2", 2}}), PELMARIN_OK);
+  ASSERT_EQ(area_delete_unique(first), PELMARIN_OK);
+  // The library chooses the number. Whether or not it is the one just freed, the new area starts
+  // without links.
+  const int32_t second = CreateArea("SOUTH", "New text");
+  ASSERT_NE(second, 0);
+  ExpectArea(second, "SOUTH", "New text");
+  EXPECT_TRUE(Get(second).empty());
+  EXPECT_TRUE(faults_.Notices().empty());
+}
+
 TEST_F(AreaLinksTest, DeleteOfANumberWithoutAreaRemovesItsLinks) {
-  const int32_t area = CreateArea("REAL");
+  const int32_t area = CreateArea("REAL", "Stays");
+  // The same code as the orphan's link below, with another value.
+  ASSERT_EQ(Set(area, {{"L1", 7}}), PELMARIN_OK);
   // The test creates one area, so this number belongs to none. Deleting it must clear its links
   // and still leave the real area in place.
   const int32_t orphan = area + 50;
   ASSERT_EQ(Set(orphan, {{"L1", 1}}), PELMARIN_OK);
   EXPECT_EQ(area_delete_unique(orphan), PELMARIN_OK);
   EXPECT_TRUE(Get(orphan).empty());
-  AreaRecord out;
-  EXPECT_EQ(area_read1by_unique(area, &out), PELMARIN_OK);
-  EXPECT_TRUE(faults_.Notices().empty());
-}
-
-TEST_F(AreaLinksTest, InsertRefusedInTheMiddle) {
-  ASSERT_EQ(Set(30, {{"OLD", 1}}), PELMARIN_OK);
-  // The blank entry causes no insert, so the inserts are D, B, C and the third one, C, gets status
-  // 18.
-  faults_.FailOperation("AREALOC.DBF", pelmarin::kOpInsert, 18, 3);
-  EXPECT_EQ(Set(30, {{"D", 1}, {"", 0}, {"B", 2}, {"C", 3}, {"A", 4}}), PELMARIN_UNAVAILABLE);
-  ExpectOneReport("AREALOC.DBF", "AREALOC.DBF");
-  faults_.ClearFaults();
-  // C failed, A was never tried, and the call was undone: the old link stays
-  // and neither D nor B was stored.
-  EXPECT_EQ(Get(30), (Links{{Code("OLD"), 1}}));
+  ExpectArea(area, "REAL", "Stays");
+  EXPECT_EQ(Get(area), (Links{{Code("L1"), 7}}));
+  EXPECT_TRUE(faults_.Notices().empty());
+}
+
+TEST_F(AreaLinksTest, InsertRefusedAtAnyPositionUndoesTheCall) {
+  const Links old_links = {{Code("OLD1"), 1}, {Code("OLD2"), 2}};
+  ASSERT_EQ(Set(30, old_links), PELMARIN_OK);
+  // The blank entry causes no insert, so the four inserts are D, B, C and A; each in turn gets
+  // status 18.
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("insert " + std::to_string(nth));
+    faults_.ClearNotices();
+    faults_.FailOperation("AREALOC.DBF", pelmarin::kOpInsert, 18, nth);
+    EXPECT_EQ(Set(30, {{"D", 1}, {"", 0}, {"B", 2}, {"C", 3}, {"A", 4}}), PELMARIN_UNAVAILABLE);
+    ExpectOneReport("AREALOC.DBF", "AREALOC.DBF");
+    faults_.ClearFaults();
+    // The call was undone: the old links are back and none of the inserts before the refused one
+    // was kept.
+    EXPECT_EQ(Get(30), old_links);
+  }
 }
 
 // Both outcomes are accepted, but each must be whole: two links and no notice, or no links and one
@@ -306,25 +359,35 @@
     faults_.ClearFaults();
     EXPECT_EQ(Get(40), (Links{{Code("A"), 1}, {Code("B"), 2}, {Code("C"), 3}}));
   }
-
-  // The same in a delete: an area whose links stay is not deleted either.
-  faults_.ClearNotices();
-  const int32_t area = CreateArea("STUBBORN");
-  ASSERT_EQ(Set(area, {{"P", 1}, {"Q", 2}}), PELMARIN_OK);
-  // The first link is already removed when the second removal is refused, so finding two links
-  // afterwards shows that the first was put back.
-  faults_.FailOperation("AREALOC.DBF", pelmarin::kOpDelete, 80, 2);
-  EXPECT_EQ(area_delete_unique(area), PELMARIN_UNAVAILABLE);
-  ExpectOneReport("AREALOC.DBF", "AREALOC.DBF");
-  faults_.ClearFaults();
-  AreaRecord out;
-  EXPECT_EQ(area_read1by_unique(area, &out), PELMARIN_OK);
-  EXPECT_EQ(Get(area).size(), 2u);
+}
+
+// The same in a delete: an area whose links stay is not deleted either.
+TEST_F(AreaLinksTest, FailureWhileDeletingLinksKeepsTheAreaAndItsLinks) {
+  const int32_t area = CreateArea("STUBBORN", "Will not go");
+  const Links links = {{Code("P"), 1}, {Code("Q"), 2}, {Code("R"), 3}};
+  ASSERT_EQ(Set(area, links), PELMARIN_OK);
+  // The links before the nth are already removed when its removal is refused, so finding all three
+  // afterwards shows that they were put back.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("removal " + std::to_string(nth));
+    faults_.ClearNotices();
+    faults_.FailOperation("AREALOC.DBF", pelmarin::kOpDelete, 80, nth);
+    EXPECT_EQ(area_delete_unique(area), PELMARIN_UNAVAILABLE);
+    ExpectOneReport("AREALOC.DBF", "AREALOC.DBF");
+    faults_.ClearFaults();
+    ExpectArea(area, "STUBBORN", "Will not go");
+    EXPECT_EQ(Get(area), links);
+  }
+  // The refused calls leave nothing behind that stops a later one.
+  EXPECT_EQ(area_delete_unique(area), PELMARIN_OK);
+  ExpectNoArea(area, "STUBBORN");
+  EXPECT_TRUE(Get(area).empty());
 }
 
 TEST_F(AreaLinksTest, RefusedDeleteOfTheAreaKeepsItsLinks) {
-  const int32_t area = CreateArea("DOOMED");
-  ASSERT_EQ(Set(area, {{"L1", 1}, {"L2", 2}}), PELMARIN_OK);
+  const int32_t area = CreateArea("DOOMED", "Not yet");
+  const Links links = {{Code("L1"), 1}, {Code("L2"), 2}};
+  ASSERT_EQ(Set(area, links), PELMARIN_OK);
   // The fault is in AREA.DBF while the links are in AREALOC.DBF, so the undo has to reach across
   // both files.
   faults_.FailOperation("AREA.DBF", pelmarin::kOpDelete, 80);
@@ -332,9 +395,12 @@
   ExpectOneReport("AREA.DBF", "AREA.DBF");
   faults_.ClearFaults();
   // The removal of the links was undone with the call.
-  EXPECT_EQ(Get(area).size(), 2u);
-  AreaRecord out;
-  EXPECT_EQ(area_read1by_unique(area, &out), PELMARIN_OK);
+  EXPECT_EQ(Get(area), links);
+  ExpectArea(area, "DOOMED", "Not yet");
+  // Once the file takes the delete, the area and its links go together.
+  EXPECT_EQ(area_delete_unique(area), PELMARIN_OK);
+  ExpectNoArea(area, "DOOMED");
+  EXPECT_TRUE(Get(area).empty());
 }
 
 // The end of the file ends a scan of the links; a read that failed fails the
